When a user picks a picture for a post or a portrait, the file dialog shows a plain list of names and details. Photos called IMG_0412 and IMG_0413 can't be told apart without opening them in another program first. File picks whose filter names picture formats should show a small preview of the current file beside the list, in a dialog widened to make room. Folders, unreadable files and very large files leave the preview blank, and moving quickly through a folder must stay smooth. Picks with no picture format in their filter keep today's dialog, and what callers get back doesn't change.

A file pick today sets `QFileDialog::Detail`, `ReadOnly` and `DontUseNativeDialog`, and then hands the caller's filter to `setNameFilter`. That is all the user gets: a detail list in Qt's own dialog, which has no preview of its own. Platform dialogs often show thumbnails, so the choice of Qt's dialog has a cost, and that cost is highest for pictures.

The need is real for the callers I know of. The post form asks for several pictures at once through `GetOpenFileNames`, and the portrait upload asks for one file through `GetOpenFileName`. Their filters probably list the usual picture extensions. A wrong choice only shows up after the dialog has closed, and then the whole pick has to be repeated.

Going back to the platform dialog would bring thumbnails on some systems, but it would undo a deliberate setting, and the header describes file picks as running in Qt's own dialog. Switching from the detail view to the list view would not help either, because Qt's list view shows file icons and not picture contents. So I keep every existing option and add a pane to the dialog that is already there.

The pane can only go into Qt's dialog once its widgets exist. Setting `DontUseNativeDialog` creates them, and that line already stands just above `setNameFilter`, so straight after the filter is the right spot. `dialog->layout()` is then a `QGridLayout`, and the pane takes a new column at its right edge, spanning all rows. This layout is Qt's internal business, so I use `qobject_cast` and return when the cast fails. In that case the pick simply works as it does now.

Which picks get the pane should follow from the filter and not from a new parameter, because the callers already say there what they want. `OffersPictures` looks for patterns of the form `*.ext` and compares each extension, in lower case, with `QImageReader::supportedImageFormats()`. One match is enough. This keeps the public functions as they are, and a newly installed image plugin is taken into account without a list of extensions of our own.

Take the filter `图片 (*.png *.jpg)`. Under the present lines the dialog opens with the list alone. Under the new ones the first captured extension is `png`, which Qt reads, so the pane is added. With `文档 (*.doc *.xls)` neither extension is an image format, so the function returns false and the dialog looks as it does today. A pattern such as `*.*` or a bare `*` captures nothing and also gets no pane.

The dialog also has to grow, or the pane would take its space from the file list. I widen it by `kPreviewSide`, which is 220, and leave the height alone. The layout's spacing still costs the list a few pixels, which isn't worth extra arithmetic.

Decoding deserves the most care, since it runs on the GUI thread. `QImageReader` can report the size before it decodes, so for a large picture I ask it to scale during the read. For JPEG this is much cheaper than a full decode followed by scaling. A photo of 4000 by 3000 pixels on a screen with ratio 1 becomes 220 by 165. On a screen with ratio 2 the box is 440 pixels wide, the image becomes 440 by 330, and the pixmap carries that ratio, so it still covers 220 by 165 on screen but looks sharp.

Some formats can't tell their size in advance, and `size()` is then invalid. Neither of its sides exceeds the box, so the reader decodes the image in full, and a second check scales the result afterwards. Small pictures pass both checks untouched and are shown at their own size, because enlarging an icon of 32 pixels would only blur it.

Two shapes need attention. A photo with an EXIF rotation is scaled before it is turned, so a rectangular pane could end up with an image that is too tall. With a square box the turned 220 by 165 photo becomes 165 by 220 and still fits. A strip of 10000 by 10 pixels would scale to a height of 0 in integer arithmetic, so `expandedTo(QSize(1, 1))` keeps it at 220 by 1.

Holding an arrow key down in a folder of photos would otherwise decode each one in turn. `PreviewPane` therefore restarts a single-shot timer of 120 ms on every `currentChanged`, and only the file on which the user pauses is read. It clears the old picture at once, so a preview never stands next to the name of another file. Files above 32 MiB are skipped altogether, which bounds how much is read from disk, although it says nothing about how long an unusual format takes to decode.

Everything that isn't a readable picture ends as a null pixmap, and therefore as a blank pane: a folder, an empty path, a damaged file, or a document allowed by a mixed filter. I considered a text such as "no preview", but it would flash up on each folder the user passes. Entering another folder also blanks the pane, since the current file of the previous folder no longer matters.

Lifetime is simple. The pane is a child of the dialog and the timer is a member of the pane, so both go when the dialog goes, including when a parent takes the dialog along. The timer's connection uses the pane as its context. The prepared answers that the file comment describes come from a timer of their own inside the dialog's loop, and the pane neither reads nor changes them.

A test can use the existing seam: set an answer with a `while_open` callback, find the open `QFileDialog`, and compare its width for a picture filter with its width for a document filter. It could also emit `currentChanged` with the path of a small generated PNG, wait for longer than 120 ms, and check that a `QLabel` holds a pixmap no larger than 220 on either side. A second emission with a folder path should leave that label without a picture. The returned paths should equal the prepared ones in each case, because the preview must have no say in the answer.

@@ -3,12 +3,19 @@
  * modally and returns the chosen paths. A singleton holds the recorded requests and the queue of
  * prepared answers. A prepared answer is posted as a timer before the dialog starts, so it fires
  * inside the dialog's own loop.
+ * A file pick whose filter names a picture format also gets a preview pane beside the file list.
  */
 #include "widgets/FileDialogHelper.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <utility>
@@ -17,6 +24,90 @@
 
 // Only the latest picks matter to a test.
 constexpr int kMaxRequests = 256;
+
+// The preview is square, so a photo turned by its EXIF data fits as well.
+constexpr int kPreviewSide = 220;
+// Running through the list with the arrow keys decodes only the file where the user pauses.
+constexpr int kPreviewDelayMs = 120;
+// Decoding blocks the GUI thread, so bigger files get no preview.
+constexpr qint64 kMaxPreviewBytes = 32 * 1024 * 1024;
+
+// True when a pattern such as "*.png" names a format that Qt can read.
+bool OffersPictures(const QStringList& name_filters)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(name_filters.join(QLatin1Char(' ')));
+    while (matches.hasNext()) {
+        if (formats.contains(matches.next().captured(1).toLower().toLatin1()))
+            return true;
+    }
+    return false;
+}
+
+// Null for a folder, a file that is too big and anything that can't be read as a picture.
+QPixmap LoadPreview(const QString& path, qreal ratio)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxPreviewBytes)
+        return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize box = QSize(kPreviewSide, kPreviewSide) * ratio;
+    const QSize size = reader.size();
+    // Scaling within the read is cheaper; a very long strip must not shrink to a height of 0.
+    if (size.width() > box.width() || size.height() > box.height())
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    // Some formats don't tell their size before the read.
+    if (image.width() > box.width() || image.height() > box.height())
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+class PreviewPane : public QLabel {
+public:
+    explicit PreviewPane(QWidget* parent) : QLabel(parent)
+    {
+        setFixedWidth(kPreviewSide);
+        setMinimumHeight(kPreviewSide);
+        setAlignment(Qt::AlignCenter);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPreviewDelayMs);
+        connect(&delay_, &QTimer::timeout, this,
+                [this] { setPixmap(LoadPreview(path_, devicePixelRatioF())); });
+    }
+
+    void Preview(const QString& path)
+    {
+        // Blank at once, so that no picture stands next to the name of another file.
+        clear();
+        path_ = path;
+        delay_.start();
+    }
+
+private:
+    QString path_;
+    QTimer delay_;
+};
+
+// DontUseNativeDialog must be set already, because it creates the widgets and their layout.
+void AddPreviewPane(QFileDialog* dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    // The layout is Qt's own affair; if it ever changes, the pick works without a preview.
+    if (!grid)
+        return;
+    auto* pane = new PreviewPane(dialog);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The pane gets its own room instead of taking it from the file list.
+    dialog->resize(dialog->width() + kPreviewSide, dialog->height());
+    QObject::connect(dialog, &QFileDialog::currentChanged, pane,
+                     [pane](const QString& path) { pane->Preview(path); });
+    QObject::connect(dialog, &QFileDialog::directoryEntered, pane, [pane] { pane->Preview(QString()); });
+}
 
 }  // namespace
 
@@ -59,6 +150,8 @@
         dialog->setOption(QFileDialog::ReadOnly, true);
         dialog->setOption(QFileDialog::DontUseNativeDialog, true);
         dialog->setNameFilter(filter);
+        if (OffersPictures(dialog->nameFilters()))
+            AddPreviewPane(dialog);
     }
 
     FileDialogHelper* self = instance();
